The pack tests leave gaps around a successful run. Four of the single tests that pack a file successfully do not check the exit status, and the one about permissions ignores the result of the run altogether. The record cases hold only short, plain-text files, so nothing covers a long file, bytes that are not text, a stray byte at the end or a file that is only an incomplete record. Please cover these, along with a successful run over several files and a file named twice, so that a regression there fails a test.

The weakness is in what the tests of a successful pack let through. The tests for `QUIL.DAT`, `LINK.DAT` and `sub/CARDS.DAT` look at `r.err` and at the bytes on disk, but they do not look at `r.status`. The permissions test goes further and calls `trunsel` without keeping the `ProgramResult` at all. A program that packed the file correctly and then exited with 1 would pass all four.

That matters because the status is part of the contract. The comment after the table says that 255 stands for a wrong call and 1 for a file that could not be packed. A script that calls the program depends on that number, so a false 1 after a correct pack is a real defect. The value to expect is 0, which is what the parameterized test probably already demands of its own successful runs.

The second gap is in the table itself. The cases are built from `kAbc`, which is three records, and from a handful of single cards. The fixtures describe a card as a 151-byte record, so `kAbc` is 453 bytes, and with the 150 bytes of "X" it comes to 603. A file that small probably fits into one read of any buffered stream. An error at a buffer boundary, or one in how the write position follows the read position, would not show up.

I therefore want a long case. A small helper, `manyCards`, builds a given number of live records with different names and puts a chosen string after each one. With 1000 records and `kDeletedCard` in between, the input is 302,000 bytes, and the same call with nothing in between gives the expected 151,000 bytes. The differing names matter: if the records were identical, a lost record balanced by a duplicated one would go unnoticed.

The test body is named `KeepingLiveRecordsByteForByteAndInOrder`, yet its cards contain ordinary text. `binaryCard` starts with "Z", so the record is live, and then continues with the values 0 to 149 until it is as long as `kEmptyRecord`. That covers a NUL, both line-end characters, 0x1A, a space, a "~" and some values above 0x7F. Code that handles the record as a C string, or opens the file in a mode that translates or stops at certain bytes, would damage it. The first byte stays an ordinary letter on purpose, because the stated rule is about that byte and I do not want to test an unusual marker here.

For incomplete records there is one case today, 150 bytes after three live records. I add three more. A file of just 150 "X" bytes has no complete record, so by the rule that incomplete records are cut off it must end up empty. `kAbc + "X"` has a tail of one byte, the other extreme. The third puts the 150 bytes after a deleted card, so that the last complete record is itself dropped and the end of the output no longer matches the end of the complete input.

The one-byte tail shows why this is worth having. If a program reused its record buffer and ignored a short read, the buffer would hold "X" followed by the remaining 150 bytes of the "SMITH JO" card. Its first byte would make it look live, and the packed file would grow to 604 bytes instead of staying at 453. The present table has no input with so short a tail, whereas the new case compares the result with `kAbc` and fails.

The run over several files that I can extend directly includes `NOPE.DAT`, which cannot be opened. It checks the contents of `A.DAT` and `C.DAT` but not the directory, so a work file left behind after the failure would pass. I add a listing there. I also want a run in which every named file can be packed, because only such a run can show that several files together still give 0.

In that new test I name the files as `C.DAT`, `A.DAT`, `B.DAT`, so that the expected output also fixes the order as the one given on the command line and not a sorted one. `B.DAT` is empty, which puts a file with nothing to read in the same run as two that really change. Standard error must be empty, and the directory must hold just the three files afterwards.

Naming the same file twice in one run is a cheap check that packing is repeatable. The second pass reads the file the first pass has just written, so it would notice a file that is not yet closed or in place. The expected result is `kAbc`, two "Processing" lines and status 0. I prefer this to two separate runs, since a process exit between them would hide exactly that kind of mistake.

I considered moving the status and error checks into a shared helper for successful runs. It would save a few lines, but a failure would then be reported inside the helper and not at the test concerned, and the tests around it write their expectations out directly. For the same reason the new record cases go into the existing table, whose test body needs no change. For the case, link and subdirectory tests I add only the status and leave standard output alone, since how the name is echoed is not what those tests are about.

In the permissions test I keep the result and check the status, standard error and the directory listing before the existing comparisons of contents and mode. With a program that exits with 1 after rewriting the file correctly, the present lines pass, because both the bytes and `mode` match. With the new lines the same run fails at `r.status`. No existing expectation changes, so the additions can only make the tests stricter.

@@ -56,6 +56,27 @@
 }
 
 const std::string kAbc = cards({"ADAMS BOB", "BAKER AL", "SMITH JO"});
+
+// A live record whose other bytes are the values from 0 upwards. They include a NUL, line ends,
+// the end-of-file character 0x1A, both marker characters and values above 0x7F, none of which may
+// end a record early or be translated.
+std::string binaryCard() {
+    std::string record = "Z";
+    for (int value = 0; record.size() < kEmptyRecord.size(); ++value) {
+        record += static_cast<char>(value);
+    }
+    return record;
+}
+
+// `count` live records, each with a name of its own and followed by `between`. The names differ so
+// that a record lost, repeated or moved shows up in the comparison.
+std::string manyCards(int count, const std::string& between) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += card("CARD " + std::to_string(i)) + between;
+    }
+    return bytes;
+}
 
 // A record is judged by its first byte alone: "~" marks it deleted and a space marks it empty. So
 // "A~B" and "Z " stay, while " LEADING" goes although text follows the space. The 150 bytes of "X"
@@ -72,7 +93,14 @@
                     PackCase{"an empty file", "", ""},
                     PackCase{"an incomplete record at the end", kAbc + std::string(150, 'X'), kAbc},
                     PackCase{"only the first byte marks a record",
-                             cards({"A~B", " LEADING", "~", "Z "}), cards({"A~B", "Z "})}));
+                             cards({"A~B", " LEADING", "~", "Z "}), cards({"A~B", "Z "})},
+                    PackCase{"only an incomplete record", std::string(150, 'X'), ""},
+                    PackCase{"one stray byte at the end", kAbc + "X", kAbc},
+                    PackCase{"an incomplete record after a deleted one",
+                             kAbc + kDeletedCard + std::string(150, 'X'), kAbc},
+                    PackCase{"bytes that are not text", binaryCard() + kDeletedCard + binaryCard(),
+                             binaryCard() + binaryCard()},
+                    PackCase{"a long file", manyCards(1000, kDeletedCard), manyCards(1000, "")}));
 
 // Status 255 stands for a wrong call, 1 for a file that could not be packed. The banner still goes
 // to standard output, the usage line to standard error.
@@ -101,6 +129,38 @@
                          "Processing C.DAT\n");
     EXPECT_EQ(readFile(dir / "A.DAT"), card("ADAMS BOB"));
     EXPECT_EQ(readFile(dir / "C.DAT"), card("CARR AL"));
+    EXPECT_EQ(namesIn(dir.path()), (Strings{"A.DAT", "C.DAT"}));
+}
+
+TEST(Trunsel, PacksSeveralFilesInTheOrderGiven) {
+    TempDir dir;
+    writeFile(dir / "A.DAT", kDeletedCard + card("ADAMS BOB"));
+    writeFile(dir / "B.DAT", "");
+    writeFile(dir / "C.DAT", card("CARR AL") + kEmptyRecord);
+    // Not in alphabetical order, so the output shows that the names are not sorted.
+    ProgramResult r = trunsel(dir, {"C.DAT", "A.DAT", "B.DAT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner +
+                         "Processing C.DAT\n"
+                         "Processing A.DAT\n"
+                         "Processing B.DAT\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir / "A.DAT"), card("ADAMS BOB"));
+    EXPECT_EQ(readFile(dir / "B.DAT"), "");
+    EXPECT_EQ(readFile(dir / "C.DAT"), card("CARR AL"));
+    EXPECT_EQ(namesIn(dir.path()), (Strings{"A.DAT", "B.DAT", "C.DAT"}));
+}
+
+TEST(Trunsel, PacksAFileNamedTwiceWithoutFurtherChange) {
+    TempDir dir;
+    writeFile(dir / "CARDS.DAT", kDeletedCard + kAbc + kEmptyRecord);
+    // The second pass reads what the first one has just written in the same process.
+    ProgramResult r = trunsel(dir, {"CARDS.DAT", "CARDS.DAT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + "Processing CARDS.DAT\nProcessing CARDS.DAT\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir / "CARDS.DAT"), kAbc);
+    EXPECT_EQ(namesIn(dir.path()), Strings{"CARDS.DAT"});
 }
 
 TEST(Trunsel, ReportsWhatItCannotOpenAsACardFile) {
@@ -131,6 +191,7 @@
     TempDir dir;
     writeFile(dir / "quil.dat", kDeletedCard + kAbc);
     ProgramResult r = trunsel(dir, {"QUIL.DAT"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir / "quil.dat"), kAbc);
     // The packed file keeps the spelling found on disk; no second file named QUIL.DAT appears.
@@ -157,7 +218,10 @@
     writeFile(dir / "CARDS.DAT", kDeletedCard + kAbc);
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / "CARDS.DAT", mode);
-    trunsel(dir, {"CARDS.DAT"});
+    ProgramResult r = trunsel(dir, {"CARDS.DAT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(namesIn(dir.path()), Strings{"CARDS.DAT"});
     // Shows that the file really was rewritten; an untouched file would keep its mode anyway.
     EXPECT_EQ(readFile(dir / "CARDS.DAT"), kAbc);
     EXPECT_EQ(fs::status(dir / "CARDS.DAT").permissions(), mode);
@@ -171,6 +235,7 @@
     // LINK.DAT itself would put a regular file in place of the link.
     fs::create_symlink("real/REAL.DAT", dir / "LINK.DAT");
     ProgramResult r = trunsel(dir, {"LINK.DAT"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
     EXPECT_EQ(readFile(dir / "real" / "REAL.DAT"), kAbc);
@@ -183,6 +248,7 @@
     fs::create_directory(dir / "sub");
     writeFile(dir / "sub" / "CARDS.DAT", kAbc + kDeletedCard);
     ProgramResult r = trunsel(dir, {"sub/CARDS.DAT"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir / "sub" / "CARDS.DAT"), kAbc);
     // Both directories are listed, so a work file left in either one is noticed.
